The rule property dialog's tests say little about the special date. A new date is picked only on a weekday rule that becomes a special day, and then just year, month and day are compared. No test picks a date on a rule that already is a special day, and the closing tests leave the special-day box and the date alone, although their comment claims every control is changed. I want the special date covered as closely as the time of day: what is shown, which fields OK writes, switching to and from weekdays, and cancelling. Existing checks must stay.

The weekday flags and the special date share storage in MASK_SCHEDULE: bWeekDay and stDate are members of one union. That makes the date the easiest field of a rule to damage without anyone noticing, because leftovers of one form are readable as the other. The dialog's contract is precise about it. A rule that already is a special day gets a new wYear, wMonth, wDay and wDayOfWeek only when the person changed the date, while a rule that becomes a special day gets the date picker's whole value.

The present tests do not hold the dialog to that. SpecialDayTakesOverFromTheWeekdays picks 5 March 2024 on a weekday rule and then compares YMD(rule.stDate), which formats year, month and day and nothing more. The day of the week, the time of day and the milliseconds of the stored date could be anything.

A concrete input shows the gap. The rule starts with days 1 and 5 flagged. On a little-endian machine bWeekDay[1] overlays wDayOfWeek and wDay, so the flag for Monday reads as wDayOfWeek 1. If OK stored only year, month and day, stDate would say 2024-03-05 with weekday 1, although that date is a Tuesday. The present check sees "2024-03-05" and passes. With Fields, the rule's side reads "2024-3-5 dow 1 00:00:00.0", and the picker's side says dow 2 if the picker reports the right weekday, so the comparison fails.

For the expected value I read the picker back right after setting it, instead of writing a literal. The contract promises the picker's whole value, and the test sets a date whose wDayOfWeek is 0. Whether the control corrects that weekday is the control's business. Comparing with what the picker itself reports pins the dialog's behaviour and not the control's.

The other half of the contract, a changed date on a rule that already is a special day, needs its own table. The time of day already has one, with stored, shown, picked and written values, and the same shape suits the date. I prefer a parameterized suite to a handful of separate tests because the cases differ only in data, and a failing case then names itself.

The most telling case stores 5 March 2024 at 13:14:15.250 and picks 4 July 2024 at 06:07:08.009. The table expects "2024-7-4 dow 4 13:14:15.250": the new date and weekday, but the record's own time and milliseconds. A dialog that copied the picker's whole value here would give "2024-7-4 dow 4 06:07:08.9" and fail. Today no test picks a date on such a rule, so that mistake would go through.

Three cases change just one part of the date: the day, the month or the year. Deciding whether the person changed the date needs a comparison, and one that forgets a part would silently drop the pick. The picked values carry their right weekday, so the expected wDayOfWeek holds whether the picker computes it or keeps what it was given.

Two more cases start from a record the picker cannot show: month 13 with day 40, and a record that is all zero. I do not check what the picker opens with there, because the contract leaves it open for dates. All picked dates lie in the past. A picker that falls back to today's date therefore cannot by chance already show the picked one, which would count as no change.

Turning a weekday rule into a special day without touching the date picker deserves its own test. The picker should open on today's date and OK should store exactly what it shows. Today's date is read just before the dialog opens, so a run across midnight could disagree. The time tests take the same small risk with Today(), and I accept it here.

Going back and forth matters as well. If a person ticks the special day, picks a date and then clears the box, the picked date must be dropped and the weekday rule must come out byte for byte as it was. I also run the unchanged-rule table a second time with the special-day box flipped and flipped back. For a special-day rule this means the date record keeps its own fields, since its date was not changed. Bytes is the right comparison, because it includes the storage behind the date.

That table gains a special day whose date record is empty, next to the one with month 13. It is the record a program leaves when it sets the flag and forgets the date, and a confirmation without a change must not fill in today's.

The closing tests claim to change every control, but their script never reaches the special-day box or the date picker. I reword the comment and add three tests to the same parameterized suite, so each runs under all five ways of closing: a new date on a special day, a weekday rule turned into a special day, and a special day turned into a weekday rule. When the result is 2 the rule must be identical by Bytes, and otherwise it must hold the new state. Each script clicks a check box before it closes, so that Enter is pressed with the focus on a check box and reaches the default button, as in the existing closing test.

One helper that builds a special-day rule from a time and a date keeps this readable. It also replaces the field-by-field setup in SpecialDayRuleOpensOnItsDateAndCanGoBackToWeekdays and in the out-of-range case, with the same resulting rules. I leave SpecialDayWithItsOwnFields alone, because it deliberately fills the storage beyond the date as well.

I leave one thing unasserted: what the storage beyond the date holds after a weekday rule becomes a special day. The contract says nothing about it, and a test should not turn an accident into a promise. In the opposite direction the seven flags are all written, so there I can compare the whole rule with a freshly made weekday rule. The dialog should already meet all of these expectations, since they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -88,7 +88,7 @@
   return t;
 }
 
-// Every field of a time record.
+// Every field of a time or date record.
 std::string Fields(const SYSTEMTIME& t) {
   return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) +
          " dow " + std::to_string(t.wDayOfWeek) + " " + HMS(t) + "." +
@@ -261,8 +261,18 @@
   }
 }
 
+// A special-day rule: its time record and its date record.
+MASK_SCHEDULE MakeSpecialDay(SYSTEMTIME time, SYSTEMTIME date) {
+  MASK_SCHEDULE rule;
+  rule.stTime = time;
+  rule.bSpecialDay = 1;
+  rule.stDate = date;
+  return rule;
+}
+
 TEST_F(EditDialogTest, SpecialDayTakesOverFromTheWeekdays) {
   MASK_SCHEDULE rule = MakeRule(TimeOfDay(7, 5, 0), {1, 5});
+  SYSTEMTIME picked = {};
   DialogDriver script;
   script.WaitFor(kEditCaption)
       .Do("weekday rule", [](HWND dlg) {
@@ -282,20 +292,20 @@
         }
         EXPECT_TRUE(SetPicker(dlg, ids::kDate, Date(2024, 3, 5)));
       })
+      .Do("date picked", [&](HWND dlg) { picked = Picker(dlg, ids::kDate); })
       .Click(ids::kOk);
 
   EXPECT_EQ(1u, Run(script, &rule));
   ASSERT_TRUE(script.Done()) << script.Report();
   EXPECT_NE(0, rule.bSpecialDay);
   EXPECT_EQ("2024-03-05", YMD(rule.stDate));
+  // The picker's whole value: nothing of the weekday flags is left in it.
+  EXPECT_EQ(Fields(picked), Fields(rule.stDate));
   EXPECT_EQ("07:05:00", HMS(rule.stTime));
 }
 
 TEST_F(EditDialogTest, SpecialDayRuleOpensOnItsDateAndCanGoBackToWeekdays) {
-  MASK_SCHEDULE rule;
-  rule.stTime = TimeOfDay(22, 0, 0);
-  rule.bSpecialDay = 1;
-  rule.stDate = Date(2024, 3, 5);
+  MASK_SCHEDULE rule = MakeSpecialDay(TimeOfDay(22, 0, 0), Date(2024, 3, 5));
   DialogDriver script;
   script.WaitFor(kEditCaption)
       .Do("special-day rule", [](HWND dlg) {
@@ -321,6 +331,106 @@
   // All seven flags are written, so nothing of the date is left in them.
   for (int d = 0; d < 7; ++d) EXPECT_EQ(d == 3 ? 1 : 0, rule.bWeekDay[d]) << "day " << d;
 }
+
+TEST_F(EditDialogTest, ASpecialDayWithoutAPickedDateGetsTheDateShown) {
+  MASK_SCHEDULE rule = MakeRule(TimeOfDay(7, 5, 0), {0, 1, 5});
+  std::string today = Today();
+  SYSTEMTIME shown = {};
+  DialogDriver script;
+  script.WaitFor(kEditCaption)
+      .Click(ids::kSpecialDay)
+      .Do("date shown", [&](HWND dlg) {
+        shown = Picker(dlg, ids::kDate);
+        EXPECT_EQ(today, YMD(shown));
+      })
+      .Click(ids::kOk);
+
+  EXPECT_EQ(1u, Run(script, &rule));
+  ASSERT_TRUE(script.Done()) << script.Report();
+  EXPECT_NE(0, rule.bSpecialDay);
+  EXPECT_EQ(Fields(shown), Fields(rule.stDate));
+}
+
+TEST_F(EditDialogTest, ADatePickedBeforeGoingBackToWeekdaysIsDropped) {
+  MASK_SCHEDULE rule = MakeRule(TimeOfDay(7, 5, 0), {1, 5});
+  std::string before = Bytes(rule);
+  DialogDriver script;
+  script.WaitFor(kEditCaption)
+      .Click(ids::kSpecialDay)
+      .Do("pick a date", [](HWND dlg) {
+        EXPECT_TRUE(SetPicker(dlg, ids::kDate, WithDayAndMs(Date(2024, 7, 4), 4, 0)));
+      })
+      .Click(ids::kSpecialDay)
+      .Click(ids::kOk);
+
+  EXPECT_EQ(1u, Run(script, &rule));
+  ASSERT_TRUE(script.Done()) << script.Report();
+  EXPECT_EQ(before, Bytes(rule));
+}
+
+// The date picker shows a special-day rule's date. OK writes the year, month,
+// day and day of the week into the rule's own record and nothing else of it;
+// a date the person did not change is not written at all. The picked dates
+// lie in the past, so none is the date of the day the test runs.
+struct DateCase {
+  const char* name;
+  SYSTEMTIME stored;   // the rule's stDate
+  const char* shown;   // yyyy-mm-dd the picker opens with; null: not checked
+  SYSTEMTIME set;      // a value the person picks, with its weekday; wYear 0: none
+  SYSTEMTIME written;  // stDate after OK, every field
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class EditDialogDateTest : public EditDialogTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(EditDialogDateTest, PickerShowsTheRulesDateAndOkWritesOnlyTheDate) {
+  const DateCase& c = GetParam();
+  SYSTEMTIME time = WithDayAndMs(At(2020, 1, 2, 22, 0, 0), 4, 999);
+  MASK_SCHEDULE rule = MakeSpecialDay(time, c.stored);
+  DialogDriver script;
+  script.WaitFor(kEditCaption).Do("date shown", [&](HWND dlg) {
+    EXPECT_TRUE(Checked(dlg, ids::kSpecialDay));
+    EXPECT_TRUE(Enabled(dlg, ids::kDate));
+    if (c.shown) {
+      EXPECT_EQ(c.shown, YMD(Picker(dlg, ids::kDate)));
+    }
+    if (c.set.wYear) {
+      EXPECT_TRUE(SetPicker(dlg, ids::kDate, c.set));
+    }
+  });
+  script.Click(ids::kOk);
+
+  EXPECT_EQ(1u, Run(script, &rule));
+  ASSERT_TRUE(script.Done()) << script.Report();
+  EXPECT_EQ(1, rule.bSpecialDay);
+  EXPECT_EQ(Fields(c.written), Fields(rule.stDate));
+  EXPECT_EQ(Fields(time), Fields(rule.stTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Date, EditDialogDateTest,
+    ::testing::Values(
+        // 25 December 2026 is a Friday; unchanged, the stored Sunday stays.
+        DateCase{"UnchangedWithAnotherWeekday", WithDayAndMs(At(2026, 12, 25, 13, 14, 15), 0, 7),
+                 "2026-12-25", SYSTEMTIME{}, WithDayAndMs(At(2026, 12, 25, 13, 14, 15), 0, 7)},
+        DateCase{"UserPicksADateOnARecordWithATime",
+                 WithDayAndMs(At(2024, 3, 5, 13, 14, 15), 2, 250), "2024-03-05",
+                 WithDayAndMs(At(2024, 7, 4, 6, 7, 8), 4, 9),
+                 WithDayAndMs(At(2024, 7, 4, 13, 14, 15), 4, 250)},
+        // One part of the date is enough to make it another date.
+        DateCase{"UserPicksAnotherDay", WithDayAndMs(Date(2024, 3, 5), 2, 0), "2024-03-05",
+                 WithDayAndMs(Date(2024, 3, 6), 3, 0), WithDayAndMs(Date(2024, 3, 6), 3, 0)},
+        DateCase{"UserPicksAnotherMonth", WithDayAndMs(Date(2024, 3, 5), 2, 0), "2024-03-05",
+                 WithDayAndMs(Date(2024, 4, 5), 5, 0), WithDayAndMs(Date(2024, 4, 5), 5, 0)},
+        DateCase{"UserPicksAnotherYear", WithDayAndMs(Date(2024, 3, 5), 2, 0), "2024-03-05",
+                 WithDayAndMs(Date(2025, 3, 5), 3, 0), WithDayAndMs(Date(2025, 3, 5), 3, 0)},
+        DateCase{"UserLeavesALeapDay", WithDayAndMs(Date(2024, 2, 29), 4, 0), "2024-02-29",
+                 WithDayAndMs(Date(2023, 3, 1), 3, 0), WithDayAndMs(Date(2023, 3, 1), 3, 0)},
+        DateCase{"UserFixesADateOutOfRange", WithDayAndMs(Date(2026, 13, 40), 0, 7), nullptr,
+                 WithDayAndMs(Date(2024, 7, 4), 4, 0), WithDayAndMs(Date(2024, 7, 4), 4, 7)},
+        DateCase{"UserFillsInAMissingDate", SYSTEMTIME{}, nullptr,
+                 WithDayAndMs(Date(2024, 7, 4), 4, 0), WithDayAndMs(Date(2024, 7, 4), 4, 0)}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 // Units: listed in the host's order under the host's names, checked by nId.
 // OK stores the ticked ones in the host's order under the host's names, then
@@ -398,8 +508,9 @@
                  {{3, "east gate"}}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
-// Every way of closing the dialog after changing every control: OK and
-// Enter write the rule, Cancel, Escape and the close box leave all of it.
+// Every way of closing the dialog after changing its controls: OK and Enter
+// write the rule, Cancel, Escape and the close box leave all of it. The first
+// test changes a weekday rule that stays one, the others the special day.
 struct CloseCase {
   const char* name;
   std::function<void(DialogDriver&)> close;
@@ -445,6 +556,75 @@
   }
 }
 
+TEST_P(EditDialogCloseTest, OnlyOkWritesASpecialDaysNewDate) {
+  const CloseCase& c = GetParam();
+  SYSTEMTIME time = At(2020, 1, 2, 7, 5, 0);
+  MASK_SCHEDULE rule = MakeSpecialDay(time, WithDayAndMs(At(2024, 3, 5, 13, 14, 15), 2, 250));
+  AddUnit(rule.arKws, 2, "south gate");
+  std::string before = Bytes(rule);
+
+  DialogDriver script;
+  script.WaitFor(kEditCaption)
+      .Click(ids::Enable(2))
+      .Do("pick a date", [](HWND dlg) {
+        EXPECT_TRUE(SetPicker(dlg, ids::kDate, WithDayAndMs(Date(2024, 7, 4), 4, 0)));
+      });
+  c.close(script);
+
+  EXPECT_EQ(c.result, Run(script, &rule));
+  ASSERT_TRUE(script.Done()) << script.Report();
+  if (c.result == 2) {
+    EXPECT_EQ(before, Bytes(rule));
+  } else {
+    MASK_SCHEDULE expected =
+        MakeSpecialDay(time, WithDayAndMs(At(2024, 7, 4, 13, 14, 15), 4, 250));
+    AddUnit(expected.arKws, 2, "south gate");
+    expected.bEnable[2] = 1;
+    EXPECT_EQ(Describe(expected), Describe(rule));
+  }
+}
+
+TEST_P(EditDialogCloseTest, OnlyOkTurnsAWeekdayRuleIntoASpecialDay) {
+  const CloseCase& c = GetParam();
+  MASK_SCHEDULE rule = MakeRule(TimeOfDay(7, 5, 0), {1, 5});
+  std::string before = Bytes(rule);
+
+  DialogDriver script;
+  script.WaitFor(kEditCaption)
+      .Click(ids::kSpecialDay)
+      .Do("pick a date", [](HWND dlg) {
+        EXPECT_TRUE(SetPicker(dlg, ids::kDate, WithDayAndMs(Date(2024, 7, 4), 4, 0)));
+      });
+  c.close(script);
+
+  EXPECT_EQ(c.result, Run(script, &rule));
+  ASSERT_TRUE(script.Done()) << script.Report();
+  if (c.result == 2) {
+    EXPECT_EQ(before, Bytes(rule));
+  } else {
+    EXPECT_NE(0, rule.bSpecialDay);
+    EXPECT_EQ("2024-07-04", YMD(rule.stDate));
+  }
+}
+
+TEST_P(EditDialogCloseTest, OnlyOkTurnsASpecialDayIntoAWeekdayRule) {
+  const CloseCase& c = GetParam();
+  MASK_SCHEDULE rule = MakeSpecialDay(TimeOfDay(22, 0, 0), Date(2024, 3, 5));
+  std::string before = Bytes(rule);
+
+  DialogDriver script;
+  script.WaitFor(kEditCaption).Click(ids::kSpecialDay).Click(ids::WeekDay(3));
+  c.close(script);
+
+  EXPECT_EQ(c.result, Run(script, &rule));
+  ASSERT_TRUE(script.Done()) << script.Report();
+  if (c.result == 2) {
+    EXPECT_EQ(before, Bytes(rule));
+  } else {
+    EXPECT_EQ(Bytes(MakeRule(TimeOfDay(22, 0, 0), {3})), Bytes(rule));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Close, EditDialogCloseTest,
     ::testing::Values(
@@ -476,7 +656,8 @@
 // OK without a change leaves every byte of the rule as it was: the time
 // record without a date, fields the pickers cannot show, a special date's
 // other fields, the rest of the weekday/date storage, names with bytes after
-// their terminator or none at all, and units the host does not list.
+// their terminator or none at all, and units the host does not list. Flipping
+// the special-day box and flipping it back is no change either.
 struct UnchangedCase {
   const char* name;
   std::function<MASK_SCHEDULE()> rule;
@@ -499,6 +680,22 @@
   std::string before = Bytes(rule);
   DialogDriver script;
   script.WaitFor(kEditCaption).Click(ids::kOk);
+  EXPECT_EQ(1u, Run(script, &rule));
+  ASSERT_TRUE(script.Done()) << script.Report();
+  EXPECT_EQ(before, Bytes(rule));
+}
+
+TEST_P(EditDialogUnchangedTest, SpecialDayFlippedAndFlippedBackLeavesTheRuleByteForByte) {
+  MASK_SCHEDULE rule = GetParam().rule();
+  bool special = rule.bSpecialDay != 0;
+  std::string before = Bytes(rule);
+  DialogDriver script;
+  script.WaitFor(kEditCaption)
+      .Click(ids::kSpecialDay)
+      .Do("flipped", [&](HWND dlg) { EXPECT_EQ(!special, Checked(dlg, ids::kSpecialDay)); })
+      .Click(ids::kSpecialDay)
+      .Do("flipped back", [&](HWND dlg) { EXPECT_EQ(special, Checked(dlg, ids::kSpecialDay)); })
+      .Click(ids::kOk);
   EXPECT_EQ(1u, Run(script, &rule));
   ASSERT_TRUE(script.Done()) << script.Report();
   EXPECT_EQ(before, Bytes(rule));
@@ -537,12 +734,9 @@
                         return Controlled(r);
                       }},
         UnchangedCase{"SpecialDateOutOfRange",
-                      [] {
-                        MASK_SCHEDULE r;
-                        r.bSpecialDay = 1;
-                        r.stDate = Date(2026, 13, 40);
-                        return r;
-                      }},
+                      [] { return MakeSpecialDay(SYSTEMTIME{}, Date(2026, 13, 40)); }},
+        UnchangedCase{"SpecialDayWithoutADate",
+                      [] { return MakeSpecialDay(TimeOfDay(12, 0, 0), SYSTEMTIME{}); }},
         UnchangedCase{"NamesWithATailOrWithoutATerminator",
                       [] {
                         MASK_SCHEDULE r = MakeRule(TimeOfDay(6, 0, 0), {1});
